The hostile-input tests for `lamina-batch` repeat the same plumbing. Starting the program in the scratch folder, polling until a running program has got somewhere, and counting files by the beginning of their names are each spelled out more than once. The test of killed and concurrent runs also rebuilds its argument lists and cube names by hand, and bypasses the fixture's own quiet run. This buries what each test checks and lets the copies drift apart. Please have each of these said once, with the same commands run and the same expectations checked.

These tests should read as a short story: start a run, disturb it, check what is left. At present much of their text is machinery. The test of killed runs is the worst case, because the kill, the resume and the two kinds of concurrent run are hidden among loops that assemble vectors of strings.

The first repetition is the start of the program. The stop test, the kill loop, the two overlapping runs and the three identical runs each construct a `started_program` from the name `./lamina-batch`, an argument list and the options `{dir_.path(), {}, {}}`. Only the argument list ever differs. I want a fixture function `start` that takes the arguments and supplies the rest.

`started_program` has a deleted copy constructor, so it matters how `start` hands the object back. The function returns a freshly constructed temporary, and the file already depends on C++17 through `std::filesystem`. In C++17 such a return initializes the caller's variable directly, without a copy or a move. So `test::started_program killed = start(resume);` is valid, and so is an array whose three elements are three calls of `start(same)`. The vector of `std::unique_ptr` existed only to hold objects that cannot be copied, so the array replaces it, and the `<memory>` include goes with it.

`start` passes its arguments through unchanged, unlike `batch`, which puts `-q` in front. That difference is deliberate. The kill loop watches standard output for `==> `, and both it and the stop test run without `-q` today. The concurrent runs do pass `-q`, so they keep it in their own lists. The comment on `start` says that the program gets just these arguments.

The second repetition is polling. The stop test waits for `out/a.json` with a deadline of 60 seconds and a sleep of 20 milliseconds. The kill loop counts up to 3000 sleeps of one millisecond while it searches the output. Both ask whether a condition holds yet and both give up after a limit, so one `wait_until` that takes a condition and a limit serves both. It returns whether the condition came to hold.

The two callers use that result differently, and I keep it so. The stop test has to assert it, because interrupting before the first record exists would test something else. The kill loop ignores it today: if no cube is announced in time, the program is killed anyway. A later round may find little left to convert, since it passes `--skip-existing`, so asserting there could fail for no good reason. The limit there becomes three seconds of clock time rather than 3000 sleeps, which is nearly the same bound.

One millisecond is the right interval for the shared function, because the kill should land soon after the first cube while others are still being written. For the stop test that means more frequent `fs::exists` calls than now, which cost very little. The pause of 100 milliseconds before the interrupt stays where it is, so the worker still has time to move on to `huge.qub`.

The third repetition is counting directory entries by the beginning of their names. The memory test counts images whose names begin with the cube's name and ` - [`, and the kill test has a lambda that counts names beginning with `.lamina-`. Both use `rfind(..., 0) == 0` inside a `directory_iterator` loop. A fixture function `count_names` takes the folder and the beginning of the name, and covers both.

The two copies differ in one point. The memory test first checks that the output folder exists, since a run starved of memory may end before making it. The lambda makes no such check, so a missing folder throws and fails the test. If I moved the guard into `count_names`, the check for temporary files would quietly accept a folder that is not there. So the guard stays in the memory test, and `count_names` stays strict.

In the memory test the list of cubes `a` to `d` is also written twice, and the text `FAILED in/` with the cube's name is built twice. For cube `b` under the 40 MB limit, the present lines search for `FAILED in/b.qub`, then build that text again with `: out of memory` after it, and then count names beginning with `b - [` in `out40`. With a `cubes` vector and a `failure` string, the same two texts are searched for and the same beginning is counted. The expectation is still 0 images for a failed cube and 352 for a converted one.

In the kill test I follow the arguments through. Today `run` starts with `-j`, the kill loop puts `--skip-existing` in front of it, and `resume` puts `-q` and `--skip-existing` in front of it again. If `resume` itself begins with `--skip-existing`, then `start(resume)` gives the killed runs `--skip-existing -j 2 --fits --preview -o out in`, as now. `batch(resume)` gives the same list with `-q` in front, which is exactly what the hand-built vector holds today. The fixture already had the function for this, and the test simply did not use it.

The cube names get the same treatment. The loops compute `in/c` plus `10 + i` twice, and the last part writes three of the names out. One `cubes` vector holds `in/c10.qub` to `in/c21.qub`. The first overlapping run takes the cubes at indices below 8, so `in/c10.qub` to `in/c17.qub`, and the second takes those from index 4, so `in/c14.qub` to `in/c21.qub`. The ranges `cubes.begin()` to `cubes.begin() + 8` and `cubes.begin() + 4` to `cubes.end()` select the same names in the same order. The four cubes from `in/c14.qub` to `in/c17.qub` remain the overlap, which is the point of that part.

I considered a helper for the expected summary lines too, since texts such as `Converted 0 (0 with problems), skipped 12, failed 0` come up repeatedly. I leave them as literals. They are what the user reads, and a literal shows at a glance what is expected and can be searched for, whereas three bare integers in a call would be harder to read than the sentence.

This needs no new test, because the tests themselves are the subject. What has to hold is that every expectation survives with the same value: the statuses of the resumed and concurrent runs, the summaries with 12 and 3 skipped cubes, and no `.lamina-` files in `out` or `both`. The three identical runs stay under the `_WIN32` condition, and `wait_until`, `start` and `count_names` are all still used on Windows by the portable part of the kill test, so nothing in the fixture goes unused there.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -31,6 +30,33 @@
     std::vector<std::string> all = {"-q"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return dir_.run("lamina-batch", all);
+  }
+
+  // lamina-batch started in the scratch folder with just these arguments
+  // (no -q added), for a test that acts while it runs.
+  test::started_program start(const std::vector<std::string>& arguments) const {
+    return test::started_program("./lamina-batch", arguments, {dir_.path(), {}, {}});
+  }
+
+  // How many entries of `folder`, which must exist, have a name that begins
+  // with `beginning`.
+  int count_names(const std::string& folder, const std::string& beginning) const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dir_.path() / folder))
+      count += entry.path().filename().string().rfind(beginning, 0) == 0;
+    return count;
+  }
+
+  // Asks every millisecond whether `condition` holds, until it does or
+  // `limit` has passed; returns whether it came to hold.
+  template <typename Condition>
+  static bool wait_until(const Condition& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   test::program_dir dir_;
@@ -145,16 +171,12 @@
   dir_.make_cube("in/a.qub");
   test::write_text(dir_ / "in/huge.qub", "END\r\n");
   fs::resize_file(dir_.path() / "in/huge.qub", std::uintmax_t{64} << 30);
-  test::started_program run("./lamina-batch", {"-j", "1", "-o", "out", "in/huge.qub", "in/a.qub"},
-                            {dir_.path(), {}, {}});
+  test::started_program run = start({"-j", "1", "-o", "out", "in/huge.qub", "in/a.qub"});
   ASSERT_TRUE(run.started());
   // The list is sorted: a.qub converts first; once its record is there, the
   // worker is reading huge.qub.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir_.path() / "out/a.json") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(dir_.path() / "out/a.json"));
+  const fs::path first_record = dir_.path() / "out/a.json";
+  ASSERT_TRUE(wait_until([&] { return fs::exists(first_record); }, std::chrono::seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto asked = std::chrono::steady_clock::now();
   run.interrupt();
@@ -175,7 +197,8 @@
 #elif defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "ulimit -v limits the address space, which a sanitized program reserves in terabytes";
 #else
-  for (const char* cube : {"a", "b", "c", "d"}) dir_.make_cube(std::string("in/") + cube + ".qub");
+  const std::vector<std::string> cubes = {"a", "b", "c", "d"};
+  for (const std::string& cube : cubes) dir_.make_cube("in/" + cube + ".qub");
   for (const int megabytes : {40, 70, 90, 110, 130, 200}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MB");
     const std::string out = "out" + std::to_string(megabytes);
@@ -188,19 +211,14 @@
                                                           << result.output << result.errors;
     ASSERT_NE(result.output.find("Converted "), std::string::npos) << result.output << result.errors;
     // A failed cube keeps no product; one converted keeps all of them.
-    for (const char* cube : {"a", "b", "c", "d"}) {
-      const bool failed = result.output.find(std::string("FAILED in/") + cube + ".qub") != std::string::npos;
+    for (const std::string& cube : cubes) {
+      const std::string failure = "FAILED in/" + cube + ".qub";
+      const bool failed = result.output.find(failure) != std::string::npos;
       if (failed) {
-        EXPECT_NE(result.output.find(std::string("FAILED in/") + cube + ".qub: out of memory"),
-                  std::string::npos)
-            << result.output;
+        EXPECT_NE(result.output.find(failure + ": out of memory"), std::string::npos) << result.output;
       }
-      int images = 0;
-      if (fs::is_directory(dir_.path() / out)) {
-        for (const auto& entry : fs::directory_iterator(dir_.path() / out)) {
-          images += entry.path().filename().string().rfind(std::string(cube) + " - [", 0) == 0;
-        }
-      }
+      // A run may end before it has made its output folder.
+      const int images = fs::is_directory(dir_.path() / out) ? count_names(out, cube + " - [") : 0;
       EXPECT_EQ(images, failed ? 0 : 352) << cube;
     }
   }
@@ -231,70 +249,54 @@
 // temporary file left? And do two runs writing into one folder at once
 // both finish, their products whole?
 TEST_F(HostileInputs, KilledRunsResumeAndRunsShareAFolder) {
-  constexpr int CUBES = 12;
-  for (int i = 0; i < CUBES; ++i) dir_.make_cube("in/c" + std::to_string(10 + i) + ".qub");
-  const std::vector<std::string> run = {"-j", "2", "--fits", "--preview", "-o", "out", "in"};
+  std::vector<std::string> cubes;  // twelve: in/c10.qub to in/c21.qub
+  for (int number = 10; number < 22; ++number) cubes.push_back("in/c" + std::to_string(number) + ".qub");
+  for (const std::string& cube : cubes) dir_.make_cube(cube);
+  const std::vector<std::string> resume = {"--skip-existing", "-j", "2",   "--fits",
+                                           "--preview",       "-o", "out", "in"};
   for (int kill = 0; kill < 3; ++kill) {
-    std::vector<std::string> arguments = {"--skip-existing"};
-    arguments.insert(arguments.end(), run.begin(), run.end());
-    test::started_program killed("./lamina-batch", arguments, {dir_.path(), {}, {}});
+    test::started_program killed = start(resume);
     ASSERT_TRUE(killed.started());
     // Killed once it is under way: after its first cube, while others are
     // being written.
-    for (int wait = 0; wait < 3000 && killed.output_so_far().find("==> ") == std::string::npos; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_until([&] { return killed.output_so_far().find("==> ") != std::string::npos; },
+               std::chrono::seconds(3));
     killed.kill_now();
     killed.wait();
   }
-  std::vector<std::string> resume = {"-q", "--skip-existing"};
-  resume.insert(resume.end(), run.begin(), run.end());
-  const test::program_result resumed = dir_.run("lamina-batch", resume);
+  const test::program_result resumed = batch(resume);
   EXPECT_EQ(resumed.status, 0) << resumed.output;
-  const test::program_result verified = dir_.run("lamina-batch", resume);
+  const test::program_result verified = batch(resume);
   EXPECT_EQ(test::batch_summary(verified), "Converted 0 (0 with problems), skipped 12, failed 0");
-  const auto temporaries = [this](const std::string& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir_.path() / folder))
-      count += entry.path().filename().string().rfind(".lamina-", 0) == 0;
-    return count;
-  };
-  EXPECT_EQ(temporaries("out"), 0);
+  EXPECT_EQ(count_names("out", ".lamina-"), 0);
 
   // Two runs into one folder at once: the same cubes, in shares that
   // overlap.
-  std::vector<std::string> shared = {"-q", "-o", "both"};
-  std::vector<std::string> first = shared, second = shared;
-  for (int i = 0; i < CUBES; ++i) {
-    const std::string cube = "in/c" + std::to_string(10 + i) + ".qub";
-    if (i < 8) first.push_back(cube);
-    if (i >= 4) second.push_back(cube);
-  }
-  test::started_program one("./lamina-batch", first, {dir_.path(), {}, {}});
-  test::started_program two("./lamina-batch", second, {dir_.path(), {}, {}});
+  std::vector<std::string> first = {"-q", "-o", "both"};
+  std::vector<std::string> second = first;
+  first.insert(first.end(), cubes.begin(), cubes.begin() + 8);
+  second.insert(second.end(), cubes.begin() + 4, cubes.end());
+  test::started_program one = start(first);
+  test::started_program two = start(second);
   EXPECT_EQ(one.wait().status, 0);
   EXPECT_EQ(two.wait().status, 0);
-  std::vector<std::string> check = {"-q", "--skip-existing", "-o", "both", "in"};
-  EXPECT_EQ(test::batch_summary(dir_.run("lamina-batch", check)),
+  EXPECT_EQ(test::batch_summary(batch({"--skip-existing", "-o", "both", "in"})),
             "Converted 0 (0 with problems), skipped 12, failed 0");
-  EXPECT_EQ(temporaries("both"), 0);
+  EXPECT_EQ(count_names("both", ".lamina-"), 0);
 
 #ifndef _WIN32
   // Three runs converting the very same cubes into one folder at once: each
   // finds the others' files in its products' places, and takes them as the
   // program's, not as a user's. (Without file stamps, on Windows, a run may
   // take them as a user's and fail the cube.)
-  const std::vector<std::string> same = {"-q",         "--fits",     "-o",        "same",
-                                         "in/c10.qub", "in/c11.qub", "in/c12.qub"};
-  std::vector<std::unique_ptr<test::started_program>> runs;
-  for (int run = 0; run < 3; ++run)
-    runs.push_back(std::make_unique<test::started_program>("./lamina-batch", same,
-                                                           test::run_options{dir_.path(), {}, {}}));
-  for (auto& run : runs) {
-    const test::program_result result = run->wait();
+  const std::vector<std::string> same = {"-q", "--fits", "-o", "same", cubes[0], cubes[1], cubes[2]};
+  test::started_program runs[] = {start(same), start(same), start(same)};
+  for (test::started_program& run : runs) {
+    const test::program_result result = run.wait();
     EXPECT_EQ(result.status, 0) << result.output;
   }
-  EXPECT_EQ(test::batch_summary(dir_.run("lamina-batch", {"-q", "--fits", "--skip-existing", "-o", "same",
-                                                          "in/c10.qub", "in/c11.qub", "in/c12.qub"})),
+  EXPECT_EQ(test::batch_summary(batch({"--fits", "--skip-existing", "-o", "same",
+                                       cubes[0], cubes[1], cubes[2]})),
             "Converted 0 (0 with problems), skipped 3, failed 0");
 #endif
 }
